The "lighting" file reader skips a lot without telling the track author. Vectors with too few values, malformed fog and flare_element lines, a ninth element in one flare, collected elements that never get a position line, and a sun_vector that cannot be normalised all pass silently. An unknown identifier stops the reading, but the message gives no line. Authors then have to guess why a track looks wrong. Each of these cases should print a console warning with the number of the line concerned. What gets loaded and the existing error text must stay the same.

The reader for the "lighting" file is deliberately tolerant: it takes what it can from a line and carries on. That suits a loader, but the tolerance is silent. A track author who mistypes a line gets a track that loads and looks slightly wrong, and the console gives no hint. The code already knows at each of these points that something was rejected, so what is missing is only the report.

read_vector is the most common case. It copies as many components as sscanf delivers and stops at the first non-finite one, then returns without saying how far it got. Take "sun_color [ 1.0 0.9": sscanf returns 2, the first two components change, and the third keeps its earlier value. Today that prints nothing. With the change the same two components are stored, and if the text is on line 4 the console shows "Warning: lighting line 4: sun_color sets 2 of 3 values".

I want that warning inside read_vector rather than at its callers. The function serves sun_vector, sun_color, ambient, global_ambient and the flare positions, and a returned count would need the same test after each of those calls. Passing the line number and the keyword is enough. The loop index has to outlive the loop, because after either exit it equals the number of components stored. An empty value makes sscanf return a negative number, in which case the loop never runs and the report says 0 of 3.

flare_element has two different reasons for refusing a line, joined in one condition: the flare already holds eight elements, or sscanf did not deliver all seven values. An author needs to know which one applies, so I split the condition. The malformed line is tested first and reports how many values were read; a well-formed ninth element reports that the flare is full. This means sscanf now also runs when the flare is full, which only fills local variables. An element is still accepted under exactly the same circumstances as before.

Fog gets the same treatment. It is applied only when four finite numbers are present, and otherwise colour and density stay as they were. With "fog [ 0.5 0.6 0.7 ]" the density is missing and sscanf returns 3, so the line has no effect and today nothing says so. Under the new code it still has no effect, but the console reports that fog has 3 of 4 values. A number such as 1e99 scans successfully but is not finite as a float, so that case needs its own wording; "4 of 4 values, ignored" would only confuse.

Line numbers need a little care. The loop reads with stream_gets into a buffer of 1025 bytes, so a longer line arrives in several pieces, and counting calls would make the numbers after it too high. stream_gets keeps the newline, so I raise the number only when the previous piece contained one. The check has to come at the top of the loop, because the code further down probably cuts the text at its line ending. How the pieces themselves are interpreted does not change.

An unknown identifier already prints an error and ends the reading. I keep that text untouched, since someone may match on it, and print the line number in a separate warning just before it. With that order the error is still the last message of the pair, so anything that looks at the newest console line at that point finds what it finds now. The alternative is to put the number into the error itself, but that changes a text which ought to stay stable.

Elements collected in building but never followed by flare_point or flare_vector are lost at the end of the file. I report them once after the loop, with their count and the line of the first one, since that is where the author has to start looking. I leave this warning out when an unknown identifier stopped the reading. The position line may well stand further down in the part that was not read, and a second complaint would point at the wrong cause.

The last silent case is the sun. When the vector cannot be normalised, the code replaces it with 0.57735026 in all three components. "sun_vector [ 0 0 0 ]" supplies three finite values, so read_vector has no reason to object, yet the requested direction is discarded. The fallback branch is the right place to report it. Because the decision falls after the loop, I remember the number of the last sun_vector line. The starting vector is probably a usable one, so the branch should be reachable only after such a line has been read.

I considered showing the warnings only when verbose is set, but decided against it. The unknown identifier is already reported unconditionally through console_printf, and these messages are addressed to the same person for the same reason. A correct file triggers none of them, so ordinary players should see no extra output. The messages also stay short enough to fit a console line of 128 characters with any realistic line number.

For callers, load_lighting keeps its signature and fills the lighting record as before; the console output is the only difference they can notice. The race overlay shows the newest console lines, so a faulty track may show a warning there for a moment, which seems acceptable. The comment saying that flare elements are ignored without a message becomes false and has to be corrected along with the code.

A test should feed small files and look at both the record and the console. A two-component sun_color should keep its third component and give the 2 of 3 warning, and "fog [ 0.5 0.6 0.7 ] 0.01" should still apply without a warning. A ninth flare_element should leave the count at eight and name its own line. A file with one line of more than 1024 characters ahead of a faulty one would pin down the numbering, provided the long line is made of blanks so that its later pieces do not count as unknown identifiers.

@@ -53,16 +53,20 @@
   return load_texture(name);
 }
 
-// " [ %f %f %f ] " into v: as many values as scan; a non-finite value stops there.
-static void read_vector(const char* value, float* v) {
+// " [ %f %f %f ] " into v: as many values as scan; a non-finite value stops there. Fewer than
+// three stored values give a warning with the line and the keyword.
+static void read_vector(int line_number, const char* key, const char* value, float* v) {
   float t[3];
   int n = sscanf(value, " [ %f %f %f ]", &t[0], &t[1], &t[2]);
   // An empty value makes sscanf return a negative count, so v stays untouched. With "[ 0.3 0.4"
   // only two components change and the third keeps its value.
-  for (int k = 0; k < n && k < 3; k++) {
+  int k = 0;
+  for (; k < n && k < 3; k++) {
     if (!std::isfinite(t[k])) break;
     v[k] = t[k];
   }
+  // Both ways out of the loop leave k at the number of components stored.
+  if (k < 3) console_printf("Warning: lighting line %d: %s sets %d of 3 values\n", line_number, key, k);
 }
 
 void load_lighting(const char* path) {
@@ -89,7 +93,15 @@
     return;
   }
   char line[1025];
+  // The warnings name the line of the file. A line too long for the buffer arrives in pieces, and
+  // only its first piece raises the number.
+  int line_number = 0, at_line_start = 1;
+  int sun_line = 0;      // the last "sun_vector" line
+  int element_line = 0;  // the line of the first element in building
+  int stopped = 0;       // 1 when an unknown keyword ended the reading
   while (stream_gets(s, line, sizeof line)) {
+    if (at_line_start) line_number++;
+    at_line_start = strchr(line, '\n') != nullptr;
     char* p = line;
     while (*p == ' ' || *p == '\t') p++;
     // A line ends at its line feed; a CR before it (a file saved with CR LF) is no
@@ -106,20 +118,27 @@
     *key_end = 0;
     int handled = 1;
     if (strcmp(key, "sun_vector") == 0) {
-      read_vector(value, lighting.sun_vector);
+      read_vector(line_number, key, value, lighting.sun_vector);
+      sun_line = line_number;
     } else if (strcmp(key, "sun_color") == 0) {
-      read_vector(value, lighting.sun_colour);
+      read_vector(line_number, key, value, lighting.sun_colour);
     } else if (strcmp(key, "ambient") == 0) {
-      read_vector(value, lighting.ambient);
+      read_vector(line_number, key, value, lighting.ambient);
     } else if (strcmp(key, "global_ambient") == 0) {
-      read_vector(value, lighting.global_ambient);
+      read_vector(line_number, key, value, lighting.global_ambient);
     } else if (strcmp(key, "flare_element") == 0) {
       float a, b, r, g, bl, size;
       char name[1024];
       // A flare holds eight elements; a ninth, or a line without all seven values, is ignored
-      // without a message. The name is read by %s, so it ends at the first blank.
-      if (building.element_count < 8 &&
-          sscanf(value, " [ %f %f ] [ %f %f %f ] %f %1023s", &a, &b, &r, &g, &bl, &size, name) == 7) {
+      // with a warning. The name is read by %s, so it ends at the first blank.
+      int values = sscanf(value, " [ %f %f ] [ %f %f %f ] %f %1023s", &a, &b, &r, &g, &bl, &size, name);
+      if (values != 7) {
+        console_printf("Warning: lighting line %d: flare_element has %d of 7 values, ignored\n", line_number,
+                       values < 0 ? 0 : values);
+      } else if (building.element_count >= 8) {
+        console_printf("Warning: lighting line %d: flare_element ignored, the flare has 8 already\n", line_number);
+      } else {
+        if (building.element_count == 0) element_line = line_number;
         int e = building.element_count++;
         building.placement[e][0] = a;
         building.placement[e][1] = b;
@@ -130,7 +149,7 @@
         building.texture[e] = sky_texture(name);
       }
     } else if (strcmp(key, "flare_point") == 0 || strcmp(key, "flare_vector") == 0) {
-      read_vector(value, building.position);
+      read_vector(line_number, key, value, building.position);
       // Index 6 is the first letter after "flare_", 'v' or 'p'.
       building.kind = key[6] == 'v' ? 1 : 0;
       if (lighting.flare_count >= lighting.flare_capacity) {
@@ -142,10 +161,15 @@
       flare_reset(&building);
     } else if (strcmp(key, "fog") == 0) {
       float c[4];
-      // Fog changes only when all four numbers are present and finite; otherwise colour and
-      // density stay as they were.
-      if (sscanf(value, " [ %f %f %f ] %f", &c[0], &c[1], &c[2], &c[3]) == 4 && std::isfinite(c[0]) &&
-          std::isfinite(c[1]) && std::isfinite(c[2]) && std::isfinite(c[3])) {
+      // Fog changes only when all four numbers are present and finite; otherwise a warning is
+      // printed, and colour and density stay as they were.
+      int values = sscanf(value, " [ %f %f %f ] %f", &c[0], &c[1], &c[2], &c[3]);
+      if (values != 4) {
+        console_printf("Warning: lighting line %d: fog has %d of 4 values, ignored\n", line_number,
+                       values < 0 ? 0 : values);
+      } else if (!std::isfinite(c[0]) || !std::isfinite(c[1]) || !std::isfinite(c[2]) || !std::isfinite(c[3])) {
+        console_printf("Warning: lighting line %d: fog has a value that is not finite, ignored\n", line_number);
+      } else {
         lighting.fog_colour[0] = c[0];
         lighting.fog_colour[1] = c[1];
         lighting.fog_colour[2] = c[2];
@@ -165,7 +189,9 @@
         }
       }
       if (!handled) {
+        console_printf("Warning: lighting line %d: reading stops at an unknown identifier\n", line_number);
         console_printf("Error reading lighting: Unknown identifier '%.950s'\n", key);
+        stopped = 1;
         // An unknown keyword ends the reading; what was set before it stays in force.
         break;
       }
@@ -183,7 +209,13 @@
     sv[2] /= d;
   } else {
     sv[0] = sv[1] = sv[2] = 0.57735026f;
-  }
+    console_printf("Warning: lighting line %d: sun_vector gives no direction, default used\n", sun_line);
+  }
+  // Elements still in building belong to no flare. After an unknown keyword their position line
+  // may stand in the unread rest, so only a complete reading gives this warning.
+  if (!stopped && building.element_count > 0)
+    console_printf("Warning: lighting line %d: %d flare elements without flare_point or flare_vector\n",
+                   element_line, building.element_count);
   stream_close(s);
   for (int k = 0; k < 5; k++)
     if (!lighting.sky[k]) lighting.sky[k] = load_texture(sky_defaults[k]);
